The full-disk settings test keeps its mount point as a standard string, so the fixture and the test body convert it back to a Qt string again and again and glue file names on by hand. The loop that uses up the space also sits in the middle of the scenario. Make the disk's path handling uniform and the test body shorter, with each check, skip reason and file name unchanged.

`Disk` is a `std::string`, but nearly everything around it speaks Qt. `MountSmallDisk` takes `Dir.filePath("disk")`, turns it into a standard string, and on the next line turns it back with `QString::fromStdString` for `mkpath`. The test body repeats that conversion for `Ini`, for the `entryList` check and for removing the filler, and it appends "/curvegleaner.ini" and "/filler" by hand. Only `mount`, `umount2` and the `std::ofstream` need something other than a Qt string. The type was probably chosen for those calls, and all the other uses pay for it.

What the test needs is a folder: join a name to it, list it, remove a file from it. `QDir` does exactly that, and the file already includes it. I therefore make `Disk` a `QDir`, initialised from `Dir`, which is declared just before it. A small helper that joins names onto the string would shorten the paths, but the listing and `mkpath` would still need conversions. A plain `QString` would still leave the joining to each caller. I also move the filling loop into a fixture method, `FillDisk`, next to the mounting code. It takes the file name as an argument, so "filler" stays readable in the test, where the same name is expected in the listing and later removed.

With a temporary folder at /tmp/t, `Ini` is currently built from "/tmp/t/disk" plus "/curvegleaner.ini". `Disk.filePath("curvegleaner.ini")` gives the same /tmp/t/disk/curvegleaner.ini. The filler likewise stays /tmp/t/disk/filler, still written in 1024-byte chunks until a write fails. `Disk.entryList` receives the same three filter flags, so the expected list of "curvegleaner.ini" and "filler" holds as before.

One edge case needs care. If the temporary folder cannot be created, `Dir.filePath("disk")` returns an empty string. Today `mkpath` refuses that empty path and the function returns "cannot make the mount point". A `QDir` built from an empty path means the working folder, ".", so `mkpath` would succeed and the tmpfs would be mounted over the folder the tests run in. I check `Dir.isValid()` first, which keeps the same skip reason, and a comment says why. I also hold the path in a local `std::string` for the `mount` call, so that no temporary is destroyed between a failing `mount` and the reading of `errno`. In the destructor a temporary is fine, because it lives until `umount2` returns and nothing reads `errno` afterwards.

No new test is called for, since the existing one already pins what matters: the old bytes survive the full disk, exactly two files are there, and the file is replaced once there is room. Those assertions keep their expected values. The test still skips where a tmpfs cannot be mounted, so the restructured scenario has to be run with the rights to mount one, or only the skip path is exercised.

@@ -36,29 +36,39 @@
 {
 protected:
     QTemporaryDir Dir;
-    std::string Disk;
+    QDir Disk { Dir.filePath("disk") };
     bool Mounted = false;
 
     ~SettingsReplaceTest() override
     {
         TMainForm::SetSettingsFileName(Settings.Path());
         if (Mounted)
-            umount2(Disk.c_str(), MNT_DETACH);
+            umount2(Disk.path().toStdString().c_str(), MNT_DETACH);
     }
 
     // A small tmpfs, private to this process when it may have mounts of its
     // own. Empty when mounted, else why not.
     std::string MountSmallDisk()
     {
-        Disk = Dir.filePath("disk").toStdString();
-        if (!QDir().mkpath(QString::fromStdString(Disk)))
+        // Without a valid Dir, Disk would be the working folder.
+        if (!Dir.isValid() || !QDir().mkpath(Disk.path()))
             return "cannot make the mount point";
         if (unshare(CLONE_NEWNS) == 0)
             (void)mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-        if (mount("tmpfs", Disk.c_str(), "tmpfs", 0, "size=128k") != 0)
+        const std::string Path = Disk.path().toStdString();
+        if (mount("tmpfs", Path.c_str(), "tmpfs", 0, "size=128k") != 0)
             return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
         Mounted = true;
         return {};
+    }
+
+    // Writes the file Name on the small disk until no more fits.
+    void FillDisk(const QString& Name) const
+    {
+        std::ofstream Filler(Disk.filePath(Name).toStdString(), std::ios::binary);
+        const std::string Chunk(1024, 'f');
+        while (Filler.write(Chunk.data(), std::streamsize(Chunk.size())))
+            ;
     }
 };
 
@@ -68,19 +78,14 @@
     const std::string Why = MountSmallDisk();
     if (!Why.empty())
         GTEST_SKIP() << "no full disk to test on (" << Why << ")";
-    const QString Ini = QString::fromStdString(Disk + "/curvegleaner.ini");
+    const QString Ini = Disk.filePath("curvegleaner.ini");
     const QByteArray Old = "[Other]\nKept=yes\n[View]\nToolBoxSize=250\n";
     {
         QFile F(Ini);
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         F.write(Old);
     }
-    {
-        std::ofstream Filler(Disk + "/filler", std::ios::binary);
-        const std::string Chunk(1024, 'f');
-        while (Filler.write(Chunk.data(), std::streamsize(Chunk.size())))
-            ;
-    }
+    FillDisk("filler");
     TMainForm::SetSettingsFileName(Ini.toStdString());
     Script.AnswerMessage(TModalResult::OK);
     ASSERT_TRUE(Form->close());
@@ -88,12 +93,12 @@
     EXPECT_EQ(Script.Asked[0].Kind, TMsgKind::Warning);
     EXPECT_THAT(Script.Asked[0].Text, HasSubstr("Could not write settings to " + Ini.toStdString()));
     EXPECT_EQ(Bytes(Ini), Old);
-    EXPECT_EQ(QDir(QString::fromStdString(Disk)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(Disk.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
         (QStringList { "curvegleaner.ini", "filler" }));
 
     // With room again the file is replaced (a new file, not the old one
     // rewritten) and keeps the keys the program does not know.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(Disk + "/filler")));
+    ASSERT_TRUE(Disk.remove("filler"));
     const ino_t Before = Inode(Ini);
     Form = std::make_unique<TMainForm>();
     Watch(*Form);
